A screen reader user can have a TextView read out, and can select and edit ranges in it. The commands of its right-click menu, however, are not offered as accessible actions, so undo, redo and the clipboard commands need the keyboard or the menu itself.

Offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as actions, after the ones the widget already has. Each should have a readable, translated name and report the shortcuts bound to it. An action that is unavailable at the moment stays listed and does nothing. A disabled view offers none of the seven.

TextViewAccessible already covers most of what an assistive technology asks of an editable text. It hands out the text and editable text interfaces from interface_cast, and replaceText passes its range and units to the editor. What it lacks is the set of commands a sighted user finds in the right-click menu. Nothing in the class speaks about actions, so a client that asks for them gets whatever QAccessibleWidget gives for any widget.

The editable text interface cannot fill this gap. Its calls carry offsets and units, as replaceText shows with start, end and a string. Undo has no offsets, and Copy changes no text at all. Qt has a separate interface for named commands, QAccessibleActionInterface, and QAccessibleWidget already implements it. interface_cast sends every type it does not handle itself to that base, so the action interface is already reachable, and its virtual calls will arrive at overrides in this class. No new base class is needed, and interface_cast only needs a comment that says so.

The editor already holds the knowledge about these commands. Its menu() returns the entries as they are now, each with an enabled flag, and choose() carries one out. CommandOf gives the command behind an entry, and DefaultKeyBindings is the table of keys that lead to commands. I therefore keep only what accessibility adds: a stable name and a label for each entry. That is the kMenuActions table, with seven rows from Undo to SelectAll. The separator has no row, because there is nothing to run.

One alternative is to call the view's own undo(), cut(), paste() and similar methods from a chain of name comparisons. That would work for running a command, but availability would then have to be worked out a second time here, from hasSelection, canUndo and the clipboard. The menu already answers that question, and going through menu() and choose() means an action and its menu entry cannot disagree about when they apply.

The list of names deserves more thought than the rest. The obvious choice is to list only the enabled entries, as a menu greys out the others. However, a client may remember an action by its position in the list and ask for that position later, and the accessibility bridge on Linux probably works this way. A list that shrinks and grows with the selection then becomes a trap.

Take a view with a selection, text on the clipboard and nothing to undo or redo. If only enabled entries were listed after a SetFocus from the base, the list would be SetFocus, Cut, Copy, Paste, Delete, SelectAll. Once the selection collapses it would be SetFocus, Paste, SelectAll. A client that read position 1 as Cut would now paste over nothing it intended. With a fixed list, position 1 is Undo and position 3 is Cut in both states, and a Cut without a selection simply does nothing.

So actionNames returns the base's names first and then all seven in table order, as long as the view is enabled. Keeping the base's names in front leaves any position that a client uses today where it is. For a disabled view I return the base's list alone, since none of these commands should be advertised there. Listing the names also never asks the clipboard anything, which is pleasant because a client may read the list often.

Availability is checked at the moment of running instead. doAction looks the name up in the table, and available() asks for a fresh menu() and looks for the entry with its enabled flag set. It answers false at once for a disabled view. Only then does choose() run. A name that is not in the table goes to QAccessibleWidget::doAction, so the widget's own actions keep working as they do.

As a concrete case, take the text "hello" with offsets 1 to 4 selected. Today doAction("Copy") reaches the base implementation, which probably ignores a name it does not know, so the clipboard is left alone. With the override, the lookup finds the Copy row, the menu should report it enabled because there is a selection, and the editor copies "ell". If the selection is collapsed first, available() should return false for the same call and the clipboard keeps its contents.

The names themselves are identifiers for programs, so they stay untranslated: "SelectAll" is the same string in every language. What a person hears comes from localizedActionName. Qt probably already ships translations of these menu texts in the QWidgetTextControl context, so I look the labels up there, and without a translation the English label comes back. The labels hold a mnemonic ampersand as in "Cu&t", which has no meaning in speech, so it is removed and the result is "Cut". In languages that write the mnemonic in brackets, the letter in brackets remains, which is acceptable.

For keyBindingsForAction I read the editor's binding table instead of writing shortcuts out again. KeysOf walks DefaultKeyBindings, keeps the bindings whose command matches, and turns each key and its modifiers into a QKeySequence. A binding of C with Control becomes "Ctrl+C". If a command has two bindings, both are returned, and a command with none gives an empty list, which may well be the case for Delete, since its command removes the selection and is not necessarily the one on the Delete key.

That needs a translation from EditorKey to Qt::Key. Only a few of the keys are likely to be bound to menu commands, but I write the switch over every enumerator. A partial mapping would quietly report a wrong key if the binding table changed, whereas a switch without a default lets the compiler warn when a key is added to the enumeration. The trailing Key_unknown exists only because the compiler expects a return after the switch.

Edits made through an action need no notification code of their own. They go through the same editor as a key press or a menu choice, and its clients are told of every change, so the removal, insertion and cursor events should follow as they do for typing. Paste replaces the selection, and Undo is whatever step the history holds, both decided by the editor. A refused edit beeps there as well.

A test should obtain the action interface through interface_cast and check that the seven names come in table order after the base's, with and without a selection. It should run Cut and then Undo and compare the text each time, and run Delete with no selection and see the text unchanged. It should also check that a disabled view lists none of the seven and ignores SelectAll, that the label of Cut holds no ampersand, and that each reported shortcut matches an entry of DefaultKeyBindings for that command.

@@ -4,16 +4,23 @@
  * object keeps no copy of the text: each question reads the view's store and layout as they are at
  * that moment, and each request to edit or select goes through the view to its editor. Offsets
  * arrive as ints from outside, so they are brought into the text's range before they reach the
- * store. The notifying functions go the other way, from the view's listener out to Qt.
+ * store. The right-click menu's entries are offered as actions, which the editor carries out.
+ * The notifying functions go the other way, from the view's listener out to Qt.
  */
 #include "platform/qt/text_view_accessible.h"
 
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/text_view.h"
+#include "platform/text/edit_menu.h"
+#include "platform/text/key_bindings.h"
 #include "platform/text/line_breaks.h"
 #include "platform/text/sentences.h"
 
@@ -30,6 +37,91 @@
 QString ToQ(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// An entry of the right-click menu as an action: the name programs ask for it by, the same in
+// every language, and the label Qt translates for its own text boxes' menus.
+struct MenuAction {
+  text::MenuItem item;
+  const char* name;
+  const char* label;
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {text::MenuItem::Undo, "Undo", "&Undo"},
+    {text::MenuItem::Redo, "Redo", "&Redo"},
+    {text::MenuItem::Cut, "Cut", "Cu&t"},
+    {text::MenuItem::Copy, "Copy", "&Copy"},
+    {text::MenuItem::Paste, "Paste", "&Paste"},
+    {text::MenuItem::Delete, "Delete", "Delete"},
+    {text::MenuItem::SelectAll, "SelectAll", "Select All"},
+};
+
+// Null when the name is none of the menu's, and so perhaps one of the widget's own.
+const MenuAction* MenuActionNamed(const QString& name) {
+  for (const MenuAction& action : kMenuActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
+
+// No default, so that the compiler warns of a key added to the enumeration and not here.
+Qt::Key KeyOf(text::EditorKey key) {
+  switch (key) {
+    case text::EditorKey::Left:
+      return Qt::Key_Left;
+    case text::EditorKey::Right:
+      return Qt::Key_Right;
+    case text::EditorKey::Up:
+      return Qt::Key_Up;
+    case text::EditorKey::Down:
+      return Qt::Key_Down;
+    case text::EditorKey::Home:
+      return Qt::Key_Home;
+    case text::EditorKey::End:
+      return Qt::Key_End;
+    case text::EditorKey::PageUp:
+      return Qt::Key_PageUp;
+    case text::EditorKey::PageDown:
+      return Qt::Key_PageDown;
+    case text::EditorKey::Backspace:
+      return Qt::Key_Backspace;
+    case text::EditorKey::Delete:
+      return Qt::Key_Delete;
+    case text::EditorKey::Insert:
+      return Qt::Key_Insert;
+    case text::EditorKey::Return:
+      return Qt::Key_Return;
+    case text::EditorKey::Tab:
+      return Qt::Key_Tab;
+    case text::EditorKey::A:
+      return Qt::Key_A;
+    case text::EditorKey::C:
+      return Qt::Key_C;
+    case text::EditorKey::V:
+      return Qt::Key_V;
+    case text::EditorKey::X:
+      return Qt::Key_X;
+    case text::EditorKey::Y:
+      return Qt::Key_Y;
+    case text::EditorKey::Z:
+      return Qt::Key_Z;
+  }
+  return Qt::Key_unknown;
+}
+
+// Every shortcut the editor's table binds to the command, written as in "Ctrl+C".
+QStringList KeysOf(text::Command command) {
+  QStringList keys;
+  for (const text::KeyBinding& binding : text::DefaultKeyBindings()) {
+    if (binding.command != command) continue;
+    int key = KeyOf(binding.key);
+    if (text::Has(binding.modifiers, text::Modifiers::Shift)) key |= static_cast<int>(Qt::SHIFT);
+    if (text::Has(binding.modifiers, text::Modifiers::Control)) key |= static_cast<int>(Qt::CTRL);
+    if (text::Has(binding.modifiers, text::Modifiers::Alt)) key |= static_cast<int>(Qt::ALT);
+    keys << QKeySequence(key).toString();
+  }
+  return keys;
 }
 
 }  // namespace
@@ -47,6 +139,7 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is the base's own; its calls reach the overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -173,6 +266,36 @@
                                                 static_cast<std::size_t>(units.size())));
   }
 
+  // QAccessibleActionInterface
+  // The menu's actions follow the widget's own and are listed whether or not they can run now: a
+  // client may ask for an action by its place in the list, which must not shift with the selection.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view().isEnabled()) return names;
+    for (const MenuAction& action : kMenuActions) names << QString::fromLatin1(action.name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const MenuAction* action = MenuActionNamed(name);
+    if (!action) return QAccessibleWidget::localizedActionName(name);
+    QString label = QCoreApplication::translate("QWidgetTextControl", action->label);
+    label.remove(QLatin1Char('&'));  // the mnemonic's mark is not to be read out
+    return label;
+  }
+  void doAction(const QString& name) override {
+    const MenuAction* action = MenuActionNamed(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (available(action->item)) view().editor().choose(action->item);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const MenuAction* action = MenuActionNamed(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return KeysOf(text::CommandOf(action->item));
+  }
+
  private:
   // The cast holds because the factory below makes this interface for TextViews alone.
   TextView& view() const { return *static_cast<TextView*>(widget()); }
@@ -181,6 +304,15 @@
   // which would turn a negative into a huge offset.
   std::size_t clamped(int offset) const {
     return std::min(static_cast<std::size_t>(std::max(0, offset)), editing().text().size());
+  }
+
+  // Whether the right-click menu, opened at this moment, would have the entry enabled.
+  bool available(text::MenuItem item) const {
+    if (!view().isEnabled()) return false;
+    const std::vector<text::MenuEntry> entries = view().editor().menu();
+    return std::any_of(entries.begin(), entries.end(), [item](const text::MenuEntry& entry) {
+      return entry.item == item && entry.enabled;
+    });
   }
 
   // The range of one kind around `at`: a character, a word, a screen line, or
